An ini file saved as UTF-16 with a byte order mark, as Windows editors do for "Unicode" text, is read as garbage, so its settings are lost without any error. Such files should be read correctly in either byte order. Files in UTF-8 or the system code page must still load.

Decode knows two encodings. It strips a UTF-8 mark, decodes the bytes as UTF-8, and on any error hands them to CodePage::AnsiToUnicode. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always takes the code page path. Every byte then becomes a character of its own, and no error is raised. A caller such as the service module, which reads Port with an empty default, probably just sees the setting as missing.

Take the text "[S]", a line feed and "K=1" in little-endian UTF-16. The file starts FF FE 5B 00 53 00, and today that decodes to "ÿþ[", a NUL, "S", another NUL and so on. The first line no longer starts with a bracket, so the parser probably finds no section at all. With the mark recognised, the result is exactly "[S]", a line feed and "K=1". The big-endian form, starting FE FF 00 5B, gives the same text.

I decide by the mark alone. Guessing from NUL bytes would also catch unmarked files, but it could misjudge files that load today. QStringDecoder is already used here and has both byte orders, so I only need to pick one and skip the two mark bytes. The check belongs in Decode, before the UTF-8 attempt, because the bytes are still whole there and the constructor needs no second path.

An odd byte count cannot be whole UTF-16 units, so those bytes go on to the present path: FF FE 5B still gives "ÿþ[". A code page file that really begins with "ÿþ" and has an even length would now be taken for UTF-16, which I accept because no sensible ini file starts that way. Going by the comment on Decode, the store writes UTF-8, so a UTF-16 file probably becomes UTF-8 when it is next saved. Tests should pin both byte orders with a non-ASCII value, the odd length, and a plain code page file.

@@ -31,6 +31,20 @@
 // Ini files are small; anything larger is not one of ours.
 constexpr qint64 MaxIniFileSize = qint64(16) * 1024 * 1024;
 
+// UTF-16 as Windows editors save "Unicode" text, told by its byte order mark.
+// False, with Text left alone, when the bytes do not begin with such a mark or
+// are no whole number of units.
+bool DecodeUtf16(const QByteArray& Bytes, QString& Text)
+{
+    const bool little = Bytes.startsWith("\xFF\xFE");
+    if ((!little && !Bytes.startsWith("\xFE\xFF")) || Bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    Text = utf16.decode(Bytes.sliced(2));
+    return true;
+}
+
 QString OneLine(QString Text)
 {
     Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -39,9 +53,12 @@
     return Text;
 }
 
-// UTF-8 as this store writes it; files from elsewhere in the system code page.
+// UTF-8 as this store writes it; files from elsewhere in UTF-16 with a byte
+// order mark or in the system code page.
 QString Decode(const QByteArray& Bytes)
 {
+    if (QString utf16; DecodeUtf16(Bytes, utf16))
+        return utf16;
     QByteArray bytes = Bytes;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
